When a list's saved header state is empty or cannot be read, the window still marks that list as having a restored header, so its default column widths count as widths the user chose. Count a header as restored when its saved state was really applied, so the other lists get fitted first widths.

The first loop restores each header from its stored text when that text is not empty, but it discards the bool that QHeaderView::restoreState returns. The second loop then sets headerStateRestored on any header of at least NarrowestHeader length whose key passes isStored(). That test says that something is in the settings, not that the header took it. The comment beside the property says that the list set-up keeps the widths the user chose. A state that was never applied therefore protects widths that nobody chose. The header declares FitColumns as giving first widths where the user left none, and it probably relies on this property.

I record the outcome for each list where the restore happens and require it where the property is set. Checking again in the second loop that the text is not empty would catch the empty value but not the unreadable one, and only restoreState can tell the latter. I keep the isStored() condition as well, so that a state which came from a setting's default, if there is one, is still not taken for the user's choice. I leave the unreadable text in the settings. It does no harm once it is no longer trusted, and the next saved header state replaces it.

Suppose the download list has a non-empty text that does not unpack to a header state, and its header is 700 pixels long as built. Today restoreState returns false, the length passes the check, isStored() is true, and headerStateRestored becomes true. With the outcome recorded, the entry for that list is false and the property stays unset. A key stored with an empty text gives the same two results, except that restoreState is never called for it.

A valid state still sets the property, and a header shorter than NarrowestHeader still takes the reset branch first, whatever the restore returned. The outcomes are appended in the order of headerLists, so the same index serves both loops. A test should start the window with a valid, an empty and a malformed state, and check that headerStateRestored is set for the valid one alone.

@@ -286,10 +286,15 @@
             key->remove();
         Tools::instance()->Settings()->sync();
     }
+    // Whether each list's header took its stored state, in the order of
+    // headerLists: an empty or unreadable one is not applied.
+    QList<bool> stateApplied;
     for (int i = 0; i < headerLists.size(); ++i) {
         const QString state = headerKeys.at(i)->value().toString();
+        bool applied = false;
         if (!state.isEmpty())
-            headerLists.at(i)->header()->restoreState(UnpackState(state));
+            applied = headerLists.at(i)->header()->restoreState(UnpackState(state));
+        stateApplied.append(applied);
     }
     for (int i = 0; i < headerLists.size(); ++i) {
         QHeaderView *header = headerLists.at(i)->header();
@@ -300,8 +305,10 @@
             header->setStretchLastSection(true);
             headerKeys.at(i)->remove();
             setProperty("dontSaveStates", 1);
-        } else if (headerKeys.at(i)->isStored()) {
-            // The list set-up keeps the widths the user chose.
+        } else if (headerKeys.at(i)->isStored() && stateApplied.at(i)) {
+            // The list set-up keeps the widths the user chose. Where the
+            // stored state was not applied, the widths are not the user's
+            // and the set-up may fit them.
             headerLists.at(i)->setProperty("headerStateRestored", true);
         }
         // The sort the user chooses is kept at once, not only when the
